While no prompt service is installed, message boxes are answered without anyone there, and the promise is that nothing ever blocks. A box whose default answer is Retry breaks that promise. The caller tries again, fails again and asks again, and it gets Retry every time, so it loops for good and floods the log. Such a box should still get a few retries, because some causes pass by themselves. When the same box keeps coming back, it should then be answered as closed without a choice, with a log entry saying so. Boxes with other default answers keep them, and changing the service gives every box its retries back.

The logging default exists so that code can run without a dialog in front of it. Its `message` writes the title and the text as a warning and returns `defaultAnswerOf(prompt)`. For most boxes that settles the matter, because Ok, Yes or Abort lets the caller go on or leave. Retry is different: it is the one answer that asks the caller to do the same thing again.

`defaultAnswerOf` gives `PromptAnswer::Retry` for `PromptButtons::RetryCancel` unless the prompt names another default. The drive and folder lists do a `continue` when a message box returns Retry. If the cause of that box stays, for example a drive that never becomes ready, the logging default answers Retry each time and the loop has no way out. Nothing waits on a dialog, but the caller never returns either, and each round writes another warning.

The simplest remedy would be to have `defaultAnswerOf` return Cancel for `RetryCancel`. I rule that out because the Qt service uses the same function to choose the default button of a real box, and the scripted prompts of the tests start from it too. Changing it would move the default button for a person at the screen in order to solve a problem that only exists when nobody is there.

The next candidate is to have the logging default never answer Retry at all. That ends the loop, but it also takes away the retry that helps with a cause that passes by itself, and it changes the first answer that callers get today. I prefer to keep the default answer and limit how often it is given, so that a single box still gets exactly what it gets now.

The limit is three retries per box, held in a small `RetryCounter` that only `LoggingPrompts` uses. Three is a judgement, not a measurement: it leaves some room for a passing cause and keeps the log short. Once the retries are used up, the box gets `dismissedAnswerOf(prompt.buttons)`. That function already defines the way out of each set of buttons, so I need no second table of answers.

That choice only works if a dismissed answer is never Retry. `dismissedAnswerOf` gives No for `YesNo`, Abort for `AbortRetryIgnore` and Cancel for the sets that fall to its `default`, `RetryCancel` among them. So the rule holds today, but nothing there says that anyone depends on it. I put a comment at that spot, and another at the `RetryCancel` case of `defaultAnswerOf`, so that whoever changes either mapping knows about the link.

Take a `RetryCancel` box titled "Glimmerpane" with the text "Drive not ready" and no explicit default, asked again after every Retry. Under the present lines the answers are Retry, Retry, Retry, Retry and so on without end, with one warning for each. Under the new lines the first three answers are Retry and the fourth is Cancel. The log then holds four entries for the box itself and a fifth saying that it was closed after 3 retries.

As a second example, an `AbortRetryIgnore` box without an explicit default gets Abort on every call, both now and afterwards, because the counter is consulted only when the default answer is Retry. If the same box names Retry as its `defaultAnswer`, it gets three Retry answers and then Abort. That case matters because an explicit default can start the same loop as `RetryCancel`, so the check has to look at the answer and not at the buttons.

I count per box and do not merely remember the last one. If a caller's loop shows two different Retry boxes in turn, a counter that starts again whenever the box changes would never reach its limit. A box is identified by its title, its text and its buttons, which is what makes it the same question to a reader. A box whose text differs on every round therefore counts as a new box each time. I accept that, because treating different texts as one box would let unrelated failures use up each other's retries.

When a box is closed this way, its count is dropped. If the same trouble comes up again later, the box has three retries again instead of being closed at once. This stays finite when one retry loop sits inside another: the inner box is closed on its fourth showing, and the outer box also runs out after three retries. The cost of not knowing when a retry succeeded is that a box which needed two retries has only one left the next time, until its count is dropped.

Counts must not leak from one use of the logging default into the next. `installPromptService` is the place where the service changes hands, so it clears them on every call, whichever service comes in. This matters most for tests, where several cases run in one process and may well use the same box text. The function still returns the replaced service through `std::exchange`, so callers that put the old one back are not affected.

`LoggingPrompts` has no state today, so two threads may ask it at the same time without harm. The counter would take that away, and I therefore guard it with a `std::mutex`. The lock covers only the lookup and the count, not the logging. I do not know of a caller that asks from a worker thread, but the lock costs nothing noticeable beside writing a warning.

Tests should install `nullptr` and ask the same `RetryCancel` box four times, expecting three Retry answers and then Cancel, with Retry again on the fifth call. They should cover two alternating boxes, an explicit Retry default on `AbortRetryIgnore`, and an `OkCancel` box that answers Ok however often it is asked. One more case should use up two retries, call `installPromptService(nullptr)` and find three available again. The comment on `prompts()` in the header speaks simply of the default answer; its promise that nothing blocks is the half I am restoring, and the wording there could mention the limit at a later occasion.

@@ -1,6 +1,9 @@
 #include "core/Prompts.h"
 
 #include <QDebug>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "core/AppInfo.h"
 #include "core/PathText.h"
@@ -8,13 +11,56 @@
 
 namespace {
 
+// Counts the Retry answers each box is given while nobody is there. Retry sends the caller round
+// again, and a box whose cause stays comes straight back, so Retry without end would hold the
+// caller in its loop for good.
+class RetryCounter {
+ public:
+  // Leaves room for a cause that passes by itself and keeps the log short.
+  static constexpr int kMaxRetries = 3;
+
+  // True, and counted, while the box has a retry left. False once its retries are used up; the box
+  // is forgotten then, so the same trouble has its retries again when it comes up later.
+  bool take(const MessagePrompt& prompt) {
+    const BoxKey key{prompt.title, prompt.text, prompt.buttons};
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto box = counts.try_emplace(key, 0).first;
+    if (box->second < kMaxRetries) {
+      ++box->second;
+      return true;
+    }
+    counts.erase(box);
+    return false;
+  }
+
+  // Gives every box its full number of retries back.
+  void forgetAll() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    counts.clear();
+  }
+
+ private:
+  // Title, text and buttons: two prompts that agree in these are the same box. Each box has its own
+  // count, so boxes that take turns in one loop run out as well.
+  using BoxKey = std::tuple<QString, QString, PromptButtons>;
+
+  std::mutex mutex;
+  std::map<BoxKey, int> counts;
+};
+
 // Answers without showing anything and logs each prompt as a warning: the box's default answer, no
-// input text, and no chosen files or folder.
+// input text, and no chosen files or folder. A box that keeps coming back after Retry is in the end
+// answered as closed without a choice, so that its caller gets out of the loop.
 class LoggingPrompts final : public PromptService {
  public:
   PromptAnswer message(const MessagePrompt& prompt) override {
     qWarning().noquote() << "[prompt]" << prompt.title << ":" << prompt.text;
-    return defaultAnswerOf(prompt);
+    const PromptAnswer answer = defaultAnswerOf(prompt);
+    // Retry is the only answer that brings the same box back, so the others are not counted.
+    if (answer != PromptAnswer::Retry || retries.take(prompt)) return answer;
+    qWarning().noquote() << "[prompt]" << prompt.title << ": closed after" << RetryCounter::kMaxRetries
+                         << "retries";
+    return dismissedAnswerOf(prompt.buttons);
   }
   std::optional<QString> input(const InputPrompt& prompt) override {
     qWarning().noquote() << "[input]" << prompt.title << ":" << prompt.text;
@@ -28,6 +74,12 @@
     qWarning().noquote() << "[folder dialog]" << prompt.title;
     return {};
   }
+
+  // Starts the retry counts afresh.
+  void forgetRetries() { retries.forgetAll(); }
+
+ private:
+  RetryCounter retries;
 };
 
 LoggingPrompts loggingPrompts;
@@ -62,8 +114,12 @@
 }
 
 // std::exchange stores the new service and hands back the old one, so a caller can put it back
-// afterwards.
-PromptService* installPromptService(PromptService* service) { return std::exchange(installed, service); }
+// afterwards. The retry counts of the logging default end with the service in force, so one use of
+// it leaves nothing behind for the next.
+PromptService* installPromptService(PromptService* service) {
+  loggingPrompts.forgetRetries();
+  return std::exchange(installed, service);
+}
 
 QString promptTitle(TitleSuffix suffix) {
   switch (suffix) {
@@ -89,6 +145,8 @@
     case PromptButtons::OkCancel: return PromptAnswer::Ok;
     case PromptButtons::YesNo:
     case PromptButtons::YesNoCancel: return PromptAnswer::Yes;
+    // Given every time here, since this also picks the default button of a real box; LoggingPrompts
+    // limits how often it passes Retry on.
     case PromptButtons::RetryCancel: return PromptAnswer::Retry;
     case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
   }
@@ -100,7 +158,8 @@
     case PromptButtons::Ok: return PromptAnswer::Ok;
     case PromptButtons::YesNo: return PromptAnswer::No;
     case PromptButtons::AbortRetryIgnore: return PromptAnswer::Abort;
-    // OkCancel, YesNoCancel and RetryCancel all close as Cancel.
+    // OkCancel, YesNoCancel and RetryCancel all close as Cancel. No set of buttons may close as
+    // Retry: LoggingPrompts ends a run of retries with the answer given here.
     default: return PromptAnswer::Cancel;
   }
 }
